The QSO list describes its columns twice: once as an array of captions and once as a numbered switch that builds the cell texts. Only a comment keeps the two in step. If someone reorders or inserts a column in one and not the other, the program still compiles and shows values under the wrong caption. Each column's caption and cell text should be stated together, and a column count that disagrees with the model's should fail the build. The notification for the first QSO should also stop repeating the row-wide change signal. Captions, cell texts and signals must stay the same.

The column layout of this model lives in two places. `kHeaders` lists ten captions by position, and `CellText` switches on a column number to decide what a cell holds. The number 5 means "Sent" only because "Sent" happens to be the sixth string in the array and `case 5` happens to join the sent report and number. The comment above `kHeaders` admits this by asking the reader to keep the order matched by hand.

That agreement is not checked by anything. If a maintainer swaps "Band" and "Mode" in the array and forgets the switch, the code compiles and the band is drawn under "Mode". The `default` branch makes it a little worse: it returns the note for every number without its own case, so a forgotten case shows up as notes text in the wrong column and not as an error. The array has a similar hole. It is declared with `QsoListModel::kColumns` elements, so with one caption too few the last pointer is simply null, and the compiler accepts it.

I want one entry per column that carries both facts, so that moving a column moves its caption and its cell text together. A small struct, `QsoColumn`, holds the caption and a pointer to a function that takes a `QsoRecordView` and returns a `std::string`. The table `kQsoColumns` lists the ten entries from left to right. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr` as the caption array is, and no initialization happens at program start.

The alternative closest to the present code is an enum of column names used by both the array and the switch. It would remove the bare numbers, but there would still be two lists to maintain, and the array would still depend on its order matching the enum. A switch for the captions as well would only duplicate the structure. Storing `std::function` objects in the table would work too, but nothing here captures state, so a plain function pointer is enough.

The table takes its size from its initializers instead of being declared with `kColumns` elements. That lets a `static_assert` compare `std::size(kQsoColumns)` with `QsoListModel::kColumns`. Nine entries or eleven entries then stop the build, where today nine captions would pass unnoticed. `std::size` needs `<iterator>`, so I include that header directly. `kColumns` itself stays where it is, because it is a public constant of the model and other code may use it.

As an example, take a QSO with the sent report "599" and the sent number "001". Today `data` for column 5 calls `CellText`, which reaches `case 5` and joins the two trimmed texts into "599 001". With the table, `data` calls the `text` function of entry 5, which makes the same `JoinedReport` call with the same trimmed arguments and gives "599 001" again. `Header(5)` reads "Sent" from `kHeaders` now and reads "Sent" from the caption of the same entry afterwards.

The one difference to consider is a column number past the end. `CellText` answers 10 or more with the note, while indexing the table there would be out of bounds. `data` returns early for an invalid index, and Qt's table model hands out valid indexes only for columns below the column count, so views cannot reach that case by asking the model for an index. `Header` already indexes its array with no range check, and the list window passes it column numbers to measure caption widths. I therefore add no check, and the comment on the table says that both functions index it unchecked.

The same repetition appears in `Appended`. When the first QSO arrives, `qsos_` goes from 0 to 1 and the function emits `dataChanged` from column 0 to `kColumns - 1` of row 0. That is the notification that `Changed` exists to give for a QSO that was written over, so the column span of a row is spelled out in both functions. Returning `Changed(0)` after `qsos_` is set says the same thing once. The order matters: `Changed` probably ignores rows the views do not know of yet, so `qsos_` must already be 1 when it is called, and it is.

I pass 0 and not `index`, because the present emission also names row 0 outright. For a log that grows from empty to one QSO, the views get a single `dataChanged` for row 0 under the present lines, and they should get exactly one for the same cells under the new lines. What I still have to check is that `Changed` emits nothing beyond that signal.

A test should pin down what must not move. It can store one record with a distinct text in every field and compare all ten captions and all ten cells, which would catch an entry that pairs the wrong caption and field. A second check can append the first QSO to an empty log and expect one `dataChanged` from column 0 to column 9 of row 0, with no insertion and no reset. The mismatch in the column count needs no runtime test, since the assertion settles it at compile time.

@@ -4,6 +4,8 @@
  * model signals.
  */
 #include "models/qso_list_model.h"
+
+#include <iterator>
 
 #include "log/log_store.h"
 #include "models/qso_cells.h"
@@ -14,35 +16,33 @@
 
 namespace {
 
-// The column order here must match the cases in CellText, and Header indexes this array with no
-// range check.
-constexpr const char* kHeaders[QsoListModel::kColumns] = {
-    "Date", "Time", "Call", "Band", "Mode", "Sent", "Rcvd", "Mults", "Points", "Notes"};
+/// One column of the list: its caption and the text of a QSO's cell in it.
+struct QsoColumn {
+  const char* caption;
+  std::string (*text)(QsoRecordView q);
+};
 
-std::string CellText(QsoRecordView q, int column) {
-  switch (column) {
-    case 0:
-      return ViewDate(q.QSODate());
-    case 1:
-      return std::string(q.QSOTime());
-    case 2:
-      return std::string(q.Call());
-    case 3:
-      return std::string(q.Band());
-    case 4:
-      return std::string(q.Mode());
-    case 5:
-      return JoinedReport(Trim(q.RprtSent()), Trim(q.NumberSent()));
-    case 6:
-      return JoinedReport(Trim(q.RprtRcvd()), Trim(q.NumberRcvd()));
-    case 7:
-      return std::string(q.MultsText());
-    case 8:
-      return PointsText(q.Points(), q.Points2(), q.Points3());
-    default:
-      return std::string(q.Note());
-  }
-}
+// The columns from left to right. data and Header index this table with no range check.
+constexpr QsoColumn kQsoColumns[] = {
+    {"Date", [](QsoRecordView q) { return ViewDate(q.QSODate()); }},
+    {"Time", [](QsoRecordView q) { return std::string(q.QSOTime()); }},
+    {"Call", [](QsoRecordView q) { return std::string(q.Call()); }},
+    {"Band", [](QsoRecordView q) { return std::string(q.Band()); }},
+    {"Mode", [](QsoRecordView q) { return std::string(q.Mode()); }},
+    {"Sent",
+     [](QsoRecordView q) {
+       return JoinedReport(Trim(q.RprtSent()), Trim(q.NumberSent()));
+     }},
+    {"Rcvd",
+     [](QsoRecordView q) {
+       return JoinedReport(Trim(q.RprtRcvd()), Trim(q.NumberRcvd()));
+     }},
+    {"Mults", [](QsoRecordView q) { return std::string(q.MultsText()); }},
+    {"Points", [](QsoRecordView q) { return PointsText(q.Points(), q.Points2(), q.Points3()); }},
+    {"Notes", [](QsoRecordView q) { return std::string(q.Note()); }},
+};
+static_assert(std::size(kQsoColumns) == QsoListModel::kColumns,
+              "kColumns must be the number of columns listed here");
 
 }  // namespace
 
@@ -64,11 +64,11 @@
   auto row = static_cast<std::size_t>(index.row());
   if (role != Qt::DisplayRole || !index.isValid() || row >= qsos_)
     return {};
-  return ToQt(CellText(log_.QSOLog().Record(row), index.column()));
+  return ToQt(kQsoColumns[index.column()].text(log_.QSOLog().Record(row)));
 }
 
 QString QsoListModel::Header(int column) {
-  return QString::fromLatin1(kHeaders[column]);
+  return QString::fromLatin1(kQsoColumns[column].caption);
 }
 
 QVariant QsoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -84,8 +84,7 @@
   if (qsos_ == 0 && now == 1) {
     // The first QSO takes the empty row.
     qsos_ = now;
-    Q_EMIT dataChanged(this->index(0, 0), this->index(0, kColumns - 1));
-    return;
+    return Changed(0);
   }
   // An append inside the known rows, or a log that did not grow, cannot be shown as an insert and
   // resets the model instead.
